The trim tests for the PCM queue always begin with a fresh queue and look only at the left sample of the first and last surviving frames. A trim that goes wrong when the queued frames wrap past the ring's end, or that damages frames in between, would still pass. The output would then play stale or misordered sound after a backlog. Please make the trim cases compare every surviving frame and cover wrapped backlogs. Also cover a backlog that is trimmed more than once, and test directly that keeping the newest frames works for counts from zero to more than are queued.

The trim test enqueues `queued_before` numbered frames, then a packet of `packet` more, drains the queue and checks the result. It asserts the number of frames left, and then compares `frames.back().left` and `frames.front().left` with the values their frame numbers should give. Everything between those two frames goes unchecked, and so do all the right samples.

For the row with 6241 frames queued and a packet of 960, the total is 7201, so 1920 frames should remain, from frame 5281 to frame 7200. The present checks confirm 5281/32768 at the front and 7200/32768 at the back. The 1918 frames between them could be repeated, reordered or stale, and the row would still pass.

The second gap is the starting position. Each row constructs `PcmQueue queue;` and enqueues straight into it, so the first frame goes into the first slot of the ring. The default ring has 14,400 slots, which is twice the trim limit, so a backlog of 7201 frames ends well before the last slot. The trim in that row drops 5281 frames and moves the head from 0 to 5281, without passing the end.

In real use the queue rarely looks like that. The output callback keeps taking frames from the front while the sound thread appends, so the head travels around the ring and a backlog can start anywhere. If trimming advanced the head without wrapping it, the present rows would probably never notice, because none of them brings the head to the end of the ring. That is the most likely mistake in this kind of code, and it deserves a row of its own.

So I want two things from the trim table: a starting head for each row, and a comparison of the whole result. For the first I add a small helper, `move_head`, which pushes and pops one frame at a time. This leaves the queue empty but with its head further along. It uses only the public operations of the locked queue, so the test needs no access to private members.

The frames that `move_head` pushes are -1.0 in both samples. Numbered frames always have a left value of zero or more and a right value of zero. If a trim or a pop reads a slot that should no longer be in use, the -1.0 stands out in the comparison. Pushing zeros would be simpler, but a stale slot could then pass for frame 0.

For the second I add `numbered_frames`, which builds the frames that a `numbered` payload should turn into. It applies the same modulo 32768 and divides by 32768. That division is exact for these values in a float, so `EXPECT_EQ` on whole vectors is safe and no tolerance is needed. With it, one comparison replaces both end checks and is strictly stronger, since equal vectors have equal first and last frames. I keep the size assertion in front, because a wrong count is easier to read as a number than as two differing vectors.

The heads need to be chosen so that the wrap falls in different places. With head 8000 and 7201 frames, the survivors start at slot 13281 and run through slot 14399, then continue from slot 0 to slot 800, so the part that is kept is split. With head 12000, the dropped frames cross the end instead. The new head would be 12000 + 5281 = 17281, which has to wrap to slot 2881. An unwrapped head is wrong in that row, whereas from head 0 it stays at a harmless 5281.

I also want a wrapped row that must not be trimmed: 7200 frames from head 10000. It passes the end of the ring and should come back complete, from frame 0 to frame 7199. The last new row sends 20000 frames in one packet from head 10000. If the frames are pushed one by one, as is likely, the ring has to grow while its contents are wrapped before the trim takes place. The expected survivors are frames 18080 to 19999 either way, so the row does not depend on how the growth is done.

Repeated trimming is a separate question, because every row trims at most once. In steady use with a slow output, packets keep arriving after a trim, and the backlog should build up again from 1920 frames. With packets of 960 frames, the seventh brings the queue to 6720 and the eighth to 7680, which is cut to 1920. Five more packets bring it back to 6720, and the fourteenth cuts it again. I write those sizes out as a list, so that a trim that comes one packet early or late fails at the packet responsible.

At the end of that sequence 13440 frames have been sent, and the queue should hold exactly the last 1920 of them. I check this against `numbered_frames` too, since correct sizes alone would not show that the second trim kept the right frames.

Finally, `keep_newest` is reached in the tests only through `enqueue_pcm`, if at all, and there only with the one count used for trimming. Its declared behaviour is that at most `count` frames remain and the oldest go first. A small ring makes the boundaries cheap to cover: eight slots, head at slot 5, and six frames in slots 5 to 7 and then 0 to 2.

Counts of 0, 1, 3, 5, 6 and 7 cover the interesting positions. A count of 3 drops exactly up to the end of the ring, so the head has to land on slot 0 and frames 3 to 5 remain. A count of 5 drops one frame and leaves the survivors split. A count of 6 equals the size and 7 exceeds it, so both must leave all six frames. The 7 matters most for unsigned arithmetic, because subtracting it from a size of 6 without a guard would wrap to a huge number. I also check that the capacity is still 8, since dropping frames should not reallocate.

I considered adding offsets to the existing small-ring test instead, but that test is about pushes and pops, and trimming at the real 7200-frame limit belongs with `enqueue_pcm`. I leave the exact capacity after an oversized packet unchecked, because it is a consequence of the growth strategy and not something the trim promises. The only extra header is `<algorithm>`, for `std::min`, and the comment at the top of the file has to describe the new helpers and count three ring tests at the end instead of two.

@@ -1,14 +1,16 @@
 /*
  * Tests the audio PCM queue and enqueue_pcm, which turns little-endian 16-bit stereo bytes into
  * float frames and trims a backlog to its newest frames. The pcm and numbered helpers build
- * payloads, and drain empties a queue under one lock so each test sees exactly what was queued.
- * The last two tests check the ring buffer itself: order across wrap-around and growth, and its
- * starting capacity.
+ * payloads, numbered_frames gives the frames a numbered payload turns into, move_head starts a test
+ * away from slot 0, and drain empties a queue under one lock so each test sees exactly what was
+ * queued. The last three tests check the ring buffer itself: order across wrap-around and growth,
+ * dropping the oldest frames, and its starting capacity.
  */
 #include "audio/pcm_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +44,17 @@
     return bytes;
 }
 
+// The frames that the payload numbered(frames, first) turns into.
+std::vector<StereoFrame> numbered_frames(std::size_t frames, std::size_t first = 0)
+{
+    // Numbers below 32768 divide exactly by 32768 as floats, so tests can compare with ==.
+    std::vector<StereoFrame> expected;
+    for (std::size_t index = first; index < first + frames; ++index) {
+        expected.push_back({static_cast<float>(index % 32768) / 32768.0f, 0.0f});
+    }
+    return expected;
+}
+
 // One lock is held for the whole loop, so no frame can arrive between the empty check and the pop.
 std::vector<StereoFrame> drain(PcmQueue& queue)
 {
@@ -49,6 +62,16 @@
     std::vector<StereoFrame> frames;
     while (!locked.empty()) frames.push_back(locked.pop_front());
     return frames;
+}
+
+// Moves the head of an empty queue on by `slots`. The used slots keep -1, which no numbered frame has.
+void move_head(PcmQueue& queue, std::size_t slots)
+{
+    auto locked = queue.lock();
+    for (std::size_t index = 0; index < slots; ++index) {
+        locked.push_back({-1.0f, -1.0f});
+        locked.pop_front();
+    }
 }
 
 TEST(EnqueuePcm, TakesWholeLittleEndianFramesScaledBy2ToTheMinus15)
@@ -76,36 +99,54 @@
     }
 }
 
-// For the 7,201 row, 6241 + 960 = 7201 frames exceed 7200, so 1920 remain, running from frame 5281
-// to frame 7200.
+// For the 7,201 rows, 6241 + 960 = 7201 frames exceed 7200, so 1920 remain, running from frame 5281
+// to frame 7200. From head 8000 those survivors lie in slots 13281 to 14399 and then 0 to 800; from
+// head 12000 it is the dropped frames that run past slot 14399.
 TEST(EnqueuePcm, TrimsToTheNewest1920OnlyAbove7200)
 {
     struct Row {
         const char* name;
+        std::size_t head;
         std::size_t queued_before;
         std::size_t packet;
         std::size_t left;
     };
     const Row rows[] = {
-        {"exactly 7,200 stays", 6240, 960, 7200},
-        {"7,201 is cut", 6241, 960, 1920},
-        {"one packet above the limit", 0, 7201, 1920},
-        {"a packet larger than the room", 0, 20000, 1920},
+        {"exactly 7,200 stays", 0, 6240, 960, 7200},
+        {"exactly 7,200 stays across the ring's end", 10000, 6240, 960, 7200},
+        {"7,201 is cut", 0, 6241, 960, 1920},
+        {"7,201 is cut, survivors across the ring's end", 8000, 6241, 960, 1920},
+        {"7,201 is cut, dropped frames across the ring's end", 12000, 6241, 960, 1920},
+        {"one packet above the limit", 0, 0, 7201, 1920},
+        {"a packet larger than the room", 0, 0, 20000, 1920},
+        {"a packet larger than the room across the ring's end", 10000, 0, 20000, 1920},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         PcmQueue queue;
+        move_head(queue, row.head);
         audio::enqueue_pcm(queue, numbered(row.queued_before));
         audio::enqueue_pcm(queue, numbered(row.packet, row.queued_before));
         std::vector<StereoFrame> frames = drain(queue);
         ASSERT_EQ(frames.size(), row.left);
-        // The newest frames stay: the last one queued is last.
-        std::size_t last = row.queued_before + row.packet - 1;
-        // Frame numbers below 32768 divide exactly by 32768 as floats, so exact equality holds.
-        EXPECT_EQ(frames.back().left, static_cast<float>(last % 32768) / 32768.0f);
-        // The oldest survivor is left frames back from the last, e.g. 7200 + 1 - 1920 = 5281.
-        EXPECT_EQ(frames.front().left, static_cast<float>((last + 1 - row.left) % 32768) / 32768.0f);
+        // The newest frames stay, in order; the oldest survivor is e.g. 6241 + 960 - 1920 = 5281.
+        EXPECT_EQ(frames, numbered_frames(row.left, row.queued_before + row.packet - row.left));
     }
+}
+
+// The 8th packet makes 7680 frames and is cut to 1920; six more packets make 7680 again.
+TEST(EnqueuePcm, TrimsAgainWhenTheBacklogBuildsUpAgain)
+{
+    const std::size_t sizes[] = {960, 1920, 2880, 3840, 4800, 5760, 6720, 1920, 2880, 3840, 4800, 5760, 6720, 1920};
+    PcmQueue queue;
+    std::size_t sent = 0;
+    for (std::size_t size : sizes) {
+        audio::enqueue_pcm(queue, numbered(960, sent));
+        sent += 960;
+        SCOPED_TRACE(sent);
+        ASSERT_EQ(queue.lock().size(), size);
+    }
+    EXPECT_EQ(drain(queue), numbered_frames(1920, sent - 1920));
 }
 
 // Three rounds of two pushes and two pops move the head across the end of a 4-slot ring; nine
@@ -126,6 +167,22 @@
     EXPECT_TRUE(locked.empty());
 }
 
+// With the head at slot 5 of 8, six frames fill slots 5 to 7 and then 0 to 2.
+TEST(PcmQueue, KeepNewestDropsTheOldestFramesAcrossTheRingsEnd)
+{
+    for (std::size_t count : {0u, 1u, 3u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(count);
+        PcmQueue queue(8);
+        move_head(queue, 5);
+        audio::enqueue_pcm(queue, numbered(6));
+        queue.lock().keep_newest(count);
+        EXPECT_EQ(queue.lock().capacity(), 8u);
+        // A count above the size keeps all six.
+        std::size_t left = std::min<std::size_t>(count, 6);
+        EXPECT_EQ(drain(queue), numbered_frames(left, 6 - left));
+    }
+}
+
 // 14400 is twice the 7200-frame trim limit.
 TEST(PcmQueue, HasRoomFor14400FramesFromTheStart)
 {
